The binding tests that post through bound controls read back row 1 and do not look at what the same post did to row 2. A write that hit both rows, or the wrong one, would still pass them. The typed-text, emptied-text, check and combo, and lookup tests should also check that row 2 keeps its values. We also want cases where the set has moved to row 2 before the input, where the input fills an appended row, and where it is cancelled. Writing to the wrong customer is the worst failure a bound form can have.

The fixture's stored function takes the row id as a parameter, and its value defaults to 1. The checks that follow a post in the places I touch leave the id out, so they ask the database about row 1 and nothing else. That proves that the typed value arrived, but not that it arrived only there.

The gap is easy to show with values. In the typed-text test the name edit gets "Schulz", the set is posted and committed, and stored("NAME1") returns "Schulz". Suppose the update ran without its key condition: row 2 would then hold "Schulz" too, and the test would still pass. With the new lines, row 2 is read as a whole before the typing and again after the commit. In that faulty case the second reading has NAME1=Schulz where the first has NAME1=Maier, so the comparison fails.

The lookup test has a sharper example. By the time Delete empties the combo, row 1 has already been posted with "Augsburg", which is also the city of row 2. If the write found its row by the old value instead of the key, it would empty both cities, and the present check that stored("CITY") is NULL would be satisfied. The new check asks for the city of row 2 and expects "Augsburg". It also expects KIND to be NULL there, since the value 2 was posted to row 1 only.

To compare a row as a whole I want a small helper beside stored. Checking single columns of the other row would work, but it covers only the columns someone thought of, and a stray write to a different column would slip through. The helper selects the row by id and returns one text per column, made of the column name and the value. When a comparison fails, the output then names the column that differs.

NULL needs care in that helper. asString on a NULL field probably gives an empty string, which would make NULL and an empty text look alike. The binding layer promises that empty text writes NULL, so that difference matters here. The helper therefore asks isNull first and writes the word NULL in that case. For an id with no row it returns an empty list, because the loop also tests hasRow.

Like stored, the helper uses a statement of its own on the same connection, so it does not read the query's row buffer. This matters because the buffer could look right while the database does not. It also sees posts that are not yet committed, so the new cases can check after each post without a commit.

The emptied-text test clears CITY, AMOUNT and NOTES one after the other and posts each time. I take the reading of row 2 before that work and compare inside the loop, not once behind it. A failure then carries the name of the field whose post caused it. Row 2 has a city and an amount of 0, so a clearing that reached too far would show up as NULL in either column.

The check and combo test looks at the fields of the query before its post and then moves on. The three values have not been read back from the database at that point. I add that for row 1, where "F", "Frau Dr." and 2 are expected, and I ask for the NULL values of SALUTATION and KIND in row 2. ACTIVE says nothing about row 2 here, because that row already holds "F", the same value the click writes, so I leave it out.

Checks on an untouched neighbour still start from row 1, which is where the query stands after opening. A fault that always writes to the first row would get past them. So there has to be input while the set stands elsewhere. I use one table of ways to reach row 2: next, last, moveTo, locate, and next while the controls are frozen. The last one deserves a case of its own, because the edit does not follow the set during the freeze and has to catch up before the typing starts.

For the first entry, the edit shows "Augsburg" after next, "Ulm" is typed and posted, and the database must hold "Ulm" in row 2 while row 1 reads exactly as before. The set then goes back to the first row, where the edit must show "München". The following entry finds "Ulm" in row 2, so the loop remembers the town posted last and expects it on arrival. Each entry types a different town, so no post can pass on the value left by the entry before.

One text edit does not stand for the other controls, since a check box writes at once while a number edit and a memo hold their input until they are left or the set is posted. A second case therefore fills those three together on row 2. It clicks the box from F to T, types "12,5" and "Zeile", and posts without leaving either edit. I compare the amount as a double, 12.5, and do not check the amount's text after moving back, because the focus event sent to it would make its expected form depend on more than this case is about.

An appended row is the remaining target for typed text. There the set is already in the insert state, and the first keystroke must not turn that into an edit of an existing row. The case checks the state before and after typing, sets the ID to 3 by code because the table has no generator link here, and reads the new row by that id. NOTES is bound but left empty, so it must be stored as NULL. The two existing rows must be unchanged.

Cancelling is the opposite case: the text has gone to the field, and then no row may receive it. I emit editingFinished so that the field really holds "Schulz" before the cancel, and I check that first. Otherwise the case could pass because nothing was ever written. After the cancel the edit shows "Müller", and after next it shows "Maier" with the set in the browse state, so the dropped text has not travelled on to row 2.

I considered giving the fixture more rows, or turning the whole class into a parameterised one that runs on either row. More rows would change what last and the existing moves mean, and a parameterised class would force every expectation that names Müller or München to be looked up by row. The two rows are enough to tell the right target from the wrong one, and the existing checks stay as they are. What is still to be confirmed is that the new cases pass against the library as it stands; I expect them to, because they rest on the documented behaviour of the set and its bound controls.

@@ -93,6 +93,22 @@
         s.execute();
         return s.fields(0).value();
     }
+    // The whole row as the database holds it, one "column=value" text for each column, to compare
+    // a row before and after a post. NULL is spelled out, so that it differs from an empty text. An
+    // id without a row gives an empty list.
+    QStringList storedRow(int id)
+    {
+        fb::Statement s(*conn);
+        s.setSql("select * from BAS_CUSTOMERS where ID = :ID");
+        s.paramByName("ID").setInteger(id);
+        s.execute();
+        QStringList row;
+        for (int i = 0; s.hasRow() && i < s.fieldCount(); ++i) {
+            const QString text = s.fields(i).isNull() ? QString("NULL") : s.fields(i).asString();
+            row.append(s.column(i).name + "=" + text);
+        }
+        return row;
+    }
 
     std::unique_ptr<testing_support::TestDatabase> db;
     std::unique_ptr<fb::Connection> conn;
@@ -105,6 +121,7 @@
 {
     auto* name = new QLineEdit(&form);
     auto* notes = new QPlainTextEdit(&form);
+    const QStringList other = storedRow(2);
     ui::bind(name, source, "NAME1");
     ui::bind(notes, source, "NOTES");
     EXPECT_EQ(name->text(), QString::fromUtf8("Müller"));
@@ -120,6 +137,111 @@
     q->transaction().commit();
     EXPECT_EQ(stored("NAME1").toString(), "Schulz");
     EXPECT_EQ(stored("NOTES").toString(), "Zeile");
+    EXPECT_EQ(storedRow(2), other); // the post reached row 1 only
+}
+
+// However the set gets to row 2, text typed there is stored in row 2, and row 1 stays as it was.
+TEST_F(Binding, TypedTextGoesToTheRowTheSetHasMovedTo)
+{
+    struct Case
+    {
+        const char* how;
+        void (*go)(fb::Query&, ui::DataSource&);
+        const char* town;
+    } cases[] = {
+        { "next", [](fb::Query& s, ui::DataSource&) { s.next(); }, "Ulm" },
+        { "last", [](fb::Query& s, ui::DataSource&) { s.last(); }, "Bonn" },
+        { "moveTo", [](fb::Query& s, ui::DataSource&) { s.moveTo(1); }, "Kiel" },
+        { "locate", [](fb::Query& s, ui::DataSource&) { s.locate("ID", 2); }, "Jena" },
+        { "next while frozen",
+            [](fb::Query& s, ui::DataSource& d) {
+                ui::ControlsFrozen guard(d);
+                s.next();
+            },
+            "Hof" },
+    };
+    auto* city = new QLineEdit(&form);
+    ui::bind(city, source, "CITY");
+    const QStringList first = storedRow(1);
+    // The town row 2 holds when a case begins: the one the case before has posted.
+    QString held = "Augsburg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.go(*q, *source);
+        EXPECT_EQ(city->text(), held);
+        city->selectAll();
+        ui::test::typeInto(city, c.town);
+        q->post();
+        EXPECT_EQ(stored("CITY", 2).toString(), c.town);
+        EXPECT_EQ(storedRow(1), first);
+        held = c.town;
+        q->first();
+        EXPECT_EQ(city->text(), QString::fromUtf8("München"));
+    }
+}
+
+TEST_F(Binding, ControlsFilledOnRowTwoLeaveRowOneAlone)
+{
+    auto* amount = new ui::DbNumberEdit(&form);
+    auto* notes = new QPlainTextEdit(&form);
+    auto* active = new QCheckBox(&form);
+    ui::bind(amount, source, "AMOUNT");
+    ui::bind(notes, source, "NOTES");
+    ui::bind(active, source, "ACTIVE", { QString("T"), QString("F") });
+    const QStringList first = storedRow(1);
+    q->next();
+    EXPECT_FALSE(active->isChecked());
+    // The box writes at once; the number and the memo are still pending when the post comes.
+    active->click();
+    focusIn(amount);
+    amount->selectAll();
+    ui::test::typeInto(amount, "12,5");
+    notes->insertPlainText("Zeile");
+    q->post();
+    EXPECT_EQ(stored("ACTIVE", 2).toString(), "T");
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", 2).toDouble(), 12.5);
+    EXPECT_EQ(stored("NOTES", 2).toString(), "Zeile");
+    EXPECT_EQ(storedRow(1), first);
+    q->prior();
+    EXPECT_EQ(notes->toPlainText(), ""); // NULL in row 1
+}
+
+TEST_F(Binding, AnAppendedRowTakesWhatIsTyped)
+{
+    auto* name = new QLineEdit(&form);
+    auto* notes = new QPlainTextEdit(&form);
+    ui::bind(name, source, "NAME1");
+    ui::bind(notes, source, "NOTES");
+    const QStringList first = storedRow(1), second = storedRow(2);
+    q->append();
+    EXPECT_EQ(q->state(), fb::DataSetState::Insert);
+    EXPECT_EQ(name->text(), ""); // nothing left over from row 1
+    q->fieldByName("ID").setInteger(3);
+    ui::test::typeInto(name, "Schulz");
+    EXPECT_EQ(q->state(), fb::DataSetState::Insert); // typing does not turn it into an edit
+    q->post();
+    EXPECT_EQ(stored("NAME1", 3).toString(), "Schulz");
+    EXPECT_TRUE(stored("NOTES", 3).isNull()); // bound, but left empty
+    EXPECT_EQ(storedRow(1), first);
+    EXPECT_EQ(storedRow(2), second);
+}
+
+TEST_F(Binding, CancelledInputReachesNoRow)
+{
+    auto* name = new QLineEdit(&form);
+    ui::bind(name, source, "NAME1");
+    const QStringList first = storedRow(1), second = storedRow(2);
+    name->selectAll();
+    ui::test::typeInto(name, "Schulz");
+    emit name->editingFinished();
+    ASSERT_EQ(q->fieldByName("NAME1").asString(), "Schulz"); // there is something to cancel
+    q->cancel();
+    EXPECT_EQ(name->text(), QString::fromUtf8("Müller"));
+    q->next();
+    EXPECT_EQ(name->text(), "Maier");
+    EXPECT_EQ(q->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(storedRow(1), first);
+    EXPECT_EQ(storedRow(2), second);
 }
 
 TEST_F(Binding, FieldsChangedByCodeShowAtOnce)
@@ -245,6 +367,7 @@
         { "AMOUNT", [](QWidget* p) -> QWidget* { return new ui::DbNumberEdit(p); } },
         { "NOTES", [](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); } },
     };
+    const QStringList other = storedRow(2);
     // NOTES is NULL in the test data. Without a value here, its row would pass even if clearing
     // the widget stored nothing.
     q->edit();
@@ -268,6 +391,7 @@
         // alike.
         q->post();
         EXPECT_TRUE(stored(c.field).isNull()) << c.field;
+        EXPECT_EQ(storedRow(2), other) << c.field;
     }
 }
 
@@ -324,6 +448,11 @@
     group.button(2)->click();
     EXPECT_EQ(q->fieldByName("KIND").asInteger(), 2);
     q->post();
+    EXPECT_EQ(stored("ACTIVE").toString(), "F");
+    EXPECT_EQ(stored("SALUTATION").toString(), "Frau Dr.");
+    EXPECT_EQ(stored("KIND").toInt(), 2);
+    EXPECT_TRUE(stored("SALUTATION", 2).isNull());
+    EXPECT_TRUE(stored("KIND", 2).isNull());
     // Row 2 has F, NULL and NULL in these columns. A NULL must clear the radio group and the
     // combo, not leave the choice of row 1 standing.
     q->next();
@@ -375,6 +504,9 @@
     ui::test::pressKey(city, Qt::Key_Delete);
     q->post();
     EXPECT_TRUE(stored("CITY").isNull());
+    // Both rows held Augsburg before the Delete; only row 1 may lose it.
+    EXPECT_EQ(stored("CITY", 2).toString(), "Augsburg");
+    EXPECT_TRUE(stored("KIND", 2).isNull());
 
     // a field changed by code shows; rows added to the lookup come in, the value stays
     q->edit();
